In the listing builder, block A and block B each spell out the same layout by hand. Both headers repeat the run of records that follows the root numbers, and the eigenvalue records and coefficient rows each carry their own copy of the loop that puts values into 8-column fields. A change to that layout has to be made several times, and a missed copy would leave the two blocks inconsistent. Please state this shared layout once for both blocks. The listings must stay the same, character for character and record for record, and the builder's public interface must not change.

The two header methods end in the same way. After `line(root_record)`, both `block_a_header` and `block_b_header` write a blank record, a record of column labels such as `A1` and `B2`, another blank record, the eigenvalue record and a final blank record. Between the two methods, these five records differ in the label text, in the number of blanks before the first eigenvalue, which is 43 for block A and 11 for block B, and in the number of eigenvalues, which is four or six.

Inside that sequence sits a second repetition. The loop that appends `field(value, 8)` for each element is written out for the eigenvalues in both headers and again for the coefficients in `block_a_row` and `block_b_row`. That makes four copies of one rule, namely that a value takes a field of 8 columns. The copies are separate because the arrays have different lengths, so `std::array<std::string, 4>` and `std::array<std::string, 6>` are different types. Nothing in the loop body depends on the length, though.

I therefore want one function template, `value_fields`, which takes the array length as its parameter and returns the joined fields. A second template, `header_tail`, writes the five records that close a header and uses `value_fields` for the eigenvalues. Both belong in the unnamed namespace next to `label_columns`, because they are details of this file. `header_tail` cannot be a private member without changing the class declaration, so it takes the `listing_builder` by reference and calls its public `line`. It returns that same reference, so the header methods can return its result directly and chained calls keep working.

I considered going further and merging the two header methods completely, but the parts before the tail are not the same. The loop over root numbers in block A covers the whole array, while the loop in block B starts at `j = 1`, so the first root is probably placed with its own width. A shared function would need extra parameters just to describe that difference. The rows differ too, because `block_a_row` inserts 32 columns that are never read before its coefficients. For these reasons I share the tail and the value fields, and each method keeps what is specific to its block.

A block A header with four eigenvalue fields of `"   1.500"` shows that the text stays the same. Today `eigen_record` starts as 43 blanks and grows by 8 columns four times, which gives a record of 75 columns. With the new code, `header_tail` receives 43, builds the same 43 blanks and appends the 32 columns from `value_fields`, so the record is again 75 columns long with the first eigenvalue field starting at column 44. For block B, 11 blanks and six such fields give 59 columns both before and after.

The rows work out the same way. For label `"  Px C 1"` and index `"-2"`, `block_a_row` has 8 columns of label, 3 of index and the 32 unread columns, so the coefficients start at column 44. `block_b_row` has just the label and the index in front, so its coefficients start at column 12. Neither position moves, because only the way the trailing fields are joined changes.

Unusual field text needs no special handling. The reader tests pass eigenvalue fields such as `"    1683"` and `"  1.5E-1"`, and some pass empty strings for all six values in block B. Each string still goes to `field` with a width of 8, in array order, so whatever `field` does with it today it does afterwards. The number of records is also unaffected, because the tail makes five calls to `line`, just as each header does now after the root numbers.

A test for this should compare complete text, since the claim is that the output is identical. The useful case builds both headers and one row of each block, with distinct values so that a swapped field would show up, and compares the result of `text()` with literal records. It should also check `records()` after each header, because a lost blank record would shift every record after it. The existing reader tests probably catch much of this already, since they parse listings made with these methods.

@@ -35,6 +35,22 @@
   out.resize(8, ' ');
   return out;
 }
+template <std::size_t N>
+std::string value_fields(const std::array<std::string, N>& values) {
+  // Joins the values in array order, each right-justified in its own 8 columns.
+  std::string out;
+  for (const auto& value : values)
+    out += field(value, 8);
+  return out;
+}
+template <std::size_t N>
+listing_builder& header_tail(listing_builder& listing, std::string_view column_labels,
+                             std::size_t blanks, const std::array<std::string, N>& eigenvalues) {
+  // The five records after the root numbers; blanks is the width before the first eigenvalue
+  // field.
+  listing.line("").line(column_labels).line("");
+  return listing.line(std::string(blanks, ' ') + value_fields(eigenvalues)).line("");
+}
 }  // namespace
 
 std::string f8_5(double value) {
@@ -71,15 +87,8 @@
   for (const auto root : roots)
     root_record += field(std::to_string(root), 8);
   line(root_record);
-  line("");
-  line("                 A1      A1      B2      A1");
-  line("");
   // Four F8.3 fields after 43 blanks put the eigenvalues at columns 44-75.
-  std::string eigen_record(43, ' ');
-  for (const auto& value : eigenvalue_fields)
-    eigen_record += field(value, 8);
-  line(eigen_record);
-  return line("");
+  return header_tail(*this, "                 A1      A1      B2      A1", 43, eigenvalue_fields);
 }
 
 listing_builder& listing_builder::block_a_row(
@@ -87,9 +96,7 @@
     const std::array<std::string, 4>& coefficient_fields) {
   std::string record = label_columns(label) + field(index_field, 3);
   record += " 0.11111 0.22222 0.33333 0.44444";  // columns 12-43: never read
-  for (const auto& value : coefficient_fields)
-    record += field(value, 8);
-  return line(record);
+  return line(record + value_fields(coefficient_fields));
 }
 
 listing_builder& listing_builder::block_b_header(
@@ -100,23 +107,14 @@
   for (std::size_t j = 1; j < 6; ++j)
     root_record += field(std::to_string(roots[j]), 8);
   line(root_record);
-  line("");
-  line("                 B1      A1      B2      A1      A2      B2");
-  line("");
-  std::string eigen_record(11, ' ');
-  for (const auto& value : eigenvalue_fields)
-    eigen_record += field(value, 8);
-  line(eigen_record);
-  return line("");
+  return header_tail(*this, "                 B1      A1      B2      A1      A2      B2", 11,
+                     eigenvalue_fields);
 }
 
 listing_builder& listing_builder::block_b_row(
     std::string_view label, std::string_view index_field,
     const std::array<std::string, 6>& coefficient_fields) {
-  std::string record = label_columns(label) + field(index_field, 3);
-  for (const auto& value : coefficient_fields)
-    record += field(value, 8);
-  return line(record);
+  return line(label_columns(label) + field(index_field, 3) + value_fields(coefficient_fields));
 }
 
 double standard_coefficient_a(int row, int column) {
